The timetable row tests check the add icon for a kept free slot in just two places, Wednesday's period 6 and Monday's period 5, both in the row of periods 5 and 6. A mistake that affects Sunday, or the first or last row of the grid, would go unnoticed. The tests should follow every weekday and both periods of the first row, the row of periods 5 and 6, and the last row, from the tap on the free slot to the tap on its icon. They should also confirm that a kept period just outside a row shows no icon there.

The fixture's bind() passes two lists of slots to initDataWithArr and then always calls checkIfCanAdd(0, 0). Because days and periods count from 1, that pair matches no slot, so bind() can produce a row without an add icon and nothing else. A test that wants the owner's kept choice has to make the calls itself. The free-half test does this twice, once with initDataWithArr followed by checkIfCanAdd(3, 6), and once with bind() followed by checkIfCanAdd(1, 5).

That awkwardness probably explains the thin coverage. The free-half test expects the icon at "3.6" and at "1.5", both with base 4. Those two slots do exercise one lower half and one upper half, but they leave out the ends of the ranges. If the row mishandled its seventh column, or if something went wrong when base is 0 or 10, neither expectation would notice.

The first step is to let bind() take the kept day and period as trailing parameters that default to 0. With the defaults it makes the same two calls with the same arguments as it does now, so a test that binds a plain row behaves as before. With values, it hands them to checkIfCanAdd right after the slots are bound. I prefer this to a second helper for kept rows, because that helper would repeat the initDataWithArr call and the two could drift apart.

The second step concerns how a test reaches a button. At present it goes through ScheduleCellTestApi to the day's column and then picks firstParentBtn, secondParentBtn, firstBtn or sencondBtn. That is readable for a single tap, but in a loop the choice of half would clutter the body. Two small fixture helpers can take a day and a period, the same pair that addIcons() prints as "DAY.PERIOD", and return the plain button or the add button of that slot.

Those helpers have to decide which half a period belongs to. A row holds two periods and base is an even number, so the upper period is always odd and the lower one always even. Testing period % 2 is therefore enough, and the helpers don't need to know base. For period 6 this selects secondParentBtn and sencondBtn, which are exactly the buttons the free-half test taps on Wednesday today.

In the free-half test, the Wednesday sequence becomes a bind with kept day 3 and period 6, and the row receives the same calls as before. The reuse check changes slightly. Today the row bound with base 6 first hears checkIfCanAdd(0, 0) and only then checkIfCanAdd(1, 5). With the kept choice passed to bind(), the clearing call in between disappears. The row goes straight from showing "1.5" to being bound as periods 7 and 8 with a kept period of 5, so the check becomes a little stricter.

The main new case walks the slots with bases 0, 4 and 10, which give periods 1 and 2, 5 and 6, and 11 and 12. Going through all six rows would add time without adding a new kind of boundary, since these three are the first row, a middle one and the last. For each of the seven days and both periods, the test binds a plain row, taps the free half, binds again with that slot kept and taps the icon. That makes 42 slots in all.

Take Sunday's period 12 as an example. Under the present lines no free-slot check gets there. In the new case base is 10 and the plain button is the lower one. The tap must be reported as refresh {"curDayWeek":7,"curSection":12}, and the slot's own model must then hold section "12" and weekday 7. After the second bind, addIcons() must return just "7.12", and the tap on the icon must add "tapped 12" and hand over that same model.

I want the order of the steps to stay realistic. The existing test relies on the first tap storing the period in the slot's model, and the report from the icon reads that text back. Tapping the icon of a slot that was never chosen would raise a different question, so the loop always taps the free half first. It also clears the recorder's heard list before each slot, so the complete list can be compared: one refresh and then one tapped entry, with no room for a stray report.

Each round starts with a plain bind of the same cell that showed the previous slot's icon, and the test expects addIcons() to be empty at that point. This checks that a reused row drops the icon when nothing is kept, including when the loop moves on to another base. The comparison against a one-element vector then checks that no second column shows an icon alongside the kept one.

The other boundary is a kept period that lies next to the row but not in it. For periods 5 and 6, the nearest such values are 4 and 7, which is where a comparison that is off by one would show up. The present check uses period 5 against periods 7 and 8, so it is two away from the nearest period of the row. A separate short case first shows the icon in period 5, then binds with period 4 or 7 kept, and expects no icon and both plain buttons visible. The ScheduleCellView header describes exactly this outcome for a period that is not one of the row's.

No application code needs to change, because both new cases follow from what the row already promises: the weekday and period in each report, and the icon only for a kept slot that lies in the row. I leave kept choices on a course half out of this. The rule for them isn't stated in these tests, and it should be settled before anyone writes an expectation for it.

@@ -91,16 +91,28 @@
   void TearDown() override { platform::endSharedObjectForTesting<UIApplication>(); }
 
   // `base` is the number of periods before the row: row 2 passes 4 and shows periods 5 and 6. Days
-  // and periods count from 1, so checkIfCanAdd(0, 0) matches no slot and the row starts without an
-  // add icon.
-  void bind(const Slots& first, const Slots& second, std::int64_t base) {
+  // and periods count from 1, so the default kept choice matches no slot and the row starts without
+  // an add icon. A test that passes `keptDay` and `keptPeriod` gets the row as the owner shows it
+  // once that free slot has been chosen.
+  void bind(const Slots& first, const Slots& second, std::int64_t base, std::int64_t keptDay = 0,
+            std::int64_t keptPeriod = 0) {
     cell->initDataWithArr(first, second, base);
-    cell->checkIfCanAdd(0, 0);
+    cell->checkIfCanAdd(keptDay, keptPeriod);
   }
   // Fires the button's actions directly, with no hit testing, so neither overlap nor position
   // decides whether the tap arrives.
   static void tap(const std::shared_ptr<UIButton>& button) {
     button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  }
+  // The plain button and the add button of one slot, by the day and period that addIcons() prints.
+  // `base` is always even, so an odd period is the upper half of its row.
+  std::shared_ptr<UIButton> slotButton(int day, int period) const {
+    const auto& column = *ScheduleCellTestApi(*cell).dayColumn(day);
+    return period % 2 == 1 ? column.firstParentBtn() : column.secondParentBtn();
+  }
+  std::shared_ptr<UIButton> addButton(int day, int period) const {
+    const auto& column = *ScheduleCellTestApi(*cell).dayColumn(day);
+    return period % 2 == 1 ? column.firstBtn() : column.sencondBtn();
   }
   // The weekday columns showing an add icon, as "DAY.PERIOD".
   std::vector<std::string> addIcons() const {
@@ -155,7 +167,7 @@
   bind(first, second, 4);  // row 2: periods 5 and 6
   // Binding alone has written the weekdays; no tap has happened yet.
   for (int day = 1; day <= 7; ++day) EXPECT_EQ(second[day - 1]->selectedDayWeek(), day);
-  tap(ScheduleCellTestApi(*cell).dayColumn(3)->secondParentBtn());
+  tap(slotButton(3, 6));
   ASSERT_EQ(recorder->heard,
             (std::vector<std::string>{R"(refresh {"curDayWeek":3,"curSection":6})"}));
   // The tap also stored the period in the slot's own model, which the icon's report reads back
@@ -163,10 +175,9 @@
   EXPECT_EQ(second[2]->section(), "6");
 
   // The owner keeps the choice and binds again: only that slot shows the icon.
-  cell->initDataWithArr(first, second, 4);
-  cell->checkIfCanAdd(3, 6);
+  bind(first, second, 4, 3, 6);
   EXPECT_EQ(addIcons(), (std::vector<std::string>{"3.6"}));
-  tap(ScheduleCellTestApi(*cell).dayColumn(3)->sencondBtn());
+  tap(addButton(3, 6));
   EXPECT_EQ(recorder->heard.back(), "tapped 6");
   EXPECT_EQ(recorder->models.back(), second[2]);
 
@@ -177,9 +188,56 @@
   // it on 1.5.
   EXPECT_EQ(addIcons(), (std::vector<std::string>{"1.5"}));
   // Base 6 makes this row periods 7 and 8, so a kept choice of period 5 belongs to another row.
-  bind(freeSlots(), freeSlots(), 6);
-  cell->checkIfCanAdd(1, 5);
+  bind(freeSlots(), freeSlots(), 6, 1, 5);
   EXPECT_TRUE(addIcons().empty());
+}
+
+TEST_F(ScheduleViewsTest, EachSlotOfARowReportsItselfAndShowsItsOwnAddIconOnceKept) {
+  // The first row, a middle one and the last: periods 1 and 2, 5 and 6, 11 and 12.
+  for (int base : {0, 4, 10}) {
+    const Slots first = freeSlots(), second = freeSlots();
+    for (int day = 1; day <= 7; ++day) {
+      for (int period = base + 1; period <= base + 2; ++period) {
+        const std::string slot = std::to_string(day) + "." + std::to_string(period);
+        SCOPED_TRACE(slot);
+        const auto& model = (period == base + 1 ? first : second)[day - 1];
+        const std::string refresh = R"(refresh {"curDayWeek":)" + std::to_string(day) +
+                                    R"(,"curSection":)" + std::to_string(period) + "}";
+        recorder->heard.clear();
+
+        // The cell still shows the icon of the slot before this one; a plain bind takes it off.
+        bind(first, second, base);
+        EXPECT_TRUE(addIcons().empty());
+        tap(slotButton(day, period));
+        EXPECT_EQ(recorder->heard, (std::vector<std::string>{refresh}));
+        EXPECT_EQ(model->selectedDayWeek(), day);
+        EXPECT_EQ(model->section(), std::to_string(period));
+
+        bind(first, second, base, day, period);
+        EXPECT_EQ(addIcons(), (std::vector<std::string>{slot}));
+        tap(addButton(day, period));
+        ASSERT_EQ(recorder->heard,
+                  (std::vector<std::string>{refresh, "tapped " + std::to_string(period)}));
+        EXPECT_EQ(recorder->models.back(), model);
+      }
+    }
+  }
+}
+
+TEST_F(ScheduleViewsTest, AKeptPeriodNextToTheRowShowsNoAddIconInIt) {
+  for (int day = 1; day <= 7; ++day) {
+    // The periods just before and just after a row of periods 5 and 6.
+    for (int period : {4, 7}) {
+      SCOPED_TRACE(std::to_string(day) + "." + std::to_string(period));
+      // Starting from a shown icon, so that a row left as it was would fail.
+      bind(freeSlots(), freeSlots(), 4, day, 5);
+      EXPECT_EQ(addIcons(), (std::vector<std::string>{std::to_string(day) + ".5"}));
+      bind(freeSlots(), freeSlots(), 4, day, period);
+      EXPECT_TRUE(addIcons().empty());
+      EXPECT_FALSE(slotButton(day, 5)->isHidden());
+      EXPECT_FALSE(slotButton(day, 6)->isHidden());
+    }
+  }
 }
 
 TEST_F(ScheduleViewsTest, OneCourseInBothPeriodsCoversTheColumnAndReportsItself) {
